The status bar can push its window around instead of fitting into it. A long text in a zone without a fixed width makes the window wider, and a text too long for a fixed zone is cut off with no sign of it. When a fixed-size window is drawn smaller to fit the screen, its zones keep their full widths and can hold it wider than the screen.

Over-long status texts should end in an ellipsis, show whole in a tooltip and leave the window's width alone. A window shrunk to fit should have its zones narrowed where needed. status() must still return the whole text.

The constructor makes each status zone a plain QLabel. A zone with a positive width is fixed at that many dialog units, converted to pixels. Any other zone is added to the bar with a stretch factor of 1 and takes what is left. Nothing else is said about how a zone behaves when its text needs more room than it has.

For a zone that takes what is left, this goes wrong through the size hints. A QLabel without word wrap reports the full width of its text as both its hint and its minimum hint. The status bar's layout adds those up and passes the sum on to the window's layout. A long text set through setStatus therefore raises the width the window must have, and the window grows to match. A status text is a side remark, and it should not decide the size of the window.

For a fixed zone the window stays as it is, but the player loses text. The label paints from its left edge and the rest is clipped at the right. Take a zone 120 pixels wide and a text that measures 200 pixels. Today the first 120 pixels are painted, possibly ending in the middle of a letter, and nothing says that more follows or offers a way to read it.

The third case is in fitOnScreen. It computes shrink, zooms the layout and gives the client area the size fitted. The zones are not touched there, so they keep the pixel widths the constructor gave them. The bar can then need more width than fitted has, and the window stays wider than the room it was just fitted to.

I solve the first two cases in the label itself, with a small QLabel subclass called StatusZone. The obvious alternative is to shorten the string in setStatus before it reaches the label. That fails in two ways: status() reads the label's text and would return the shortened string, and a string shortened for one width is wrong once the window is resized. Shortening at paint time keeps the stored text whole and always uses the current width. It also covers any code that sets a zone's text directly, which the display of control hints probably does.

StatusZone limits the width of both hints to one average character and leaves the height as QLabel computes it. Both hints have to change. A window that is not resizable takes its size from its layout's size hint, so limiting only the minimum hint would still let the text widen it. For a fixed zone the hints' widths do not matter, because setFixedWidth overrides them. A stretch zone still receives the leftover width, because that comes from its stretch factor and not from its hint.

When painting, a text that fits goes to QLabel::paintEvent, so short texts look as they do today. Otherwise the zone draws the elided text through the style, with the label's own alignment, palette and foreground role. In the example above, the 120 pixel zone shows as much of the 200 pixel text as leaves room for the ellipsis. A text of exactly 120 pixels counts as fitting, because the comparison is less than or equal.

The tooltip follows the same test. A tooltip event on a zone whose text fits goes to QLabel::event, so any behaviour it has today remains. On a zone whose text is cut, the zone shows its whole text at the pointer. I answer the event instead of calling setToolTip, because a stored tooltip would have to be updated at every change of text and of width.

A tooltip already on the screen can become outdated when the program sets a new status text under the pointer. setStatus therefore hides the tooltip when the text really changes and the pointer is over that zone. If the program sets the same text again, as a timer handler might, the tooltip stays. The report preview, for instance, puts its page text into zone 2 as the player moves through pages, so status texts do change while a window is in use.

For the third case I add narrowZones, which fitOnScreen calls once the client area has its new size. I considered multiplying every fixed zone by shrink, but that is wrong in both directions. It would narrow zones in a bar that already fits, and it ignores the gaps between zones, which do not scale. Measuring what the bar needs beyond the client's width, and taking only that from the fixed zones, avoids both problems.

Suppose the client needs 1200 pixels and the room is 900 wide, with enough height. Then shrink is 0.75 and fitted is 900 wide. Let the fixed zones be 700 and 400 pixels, and let the gaps take another 14. Today the bar still needs 1114 pixels and holds the window at that width. Under the new code the excess is 214. The first zone gives up 137 pixels and becomes 563 wide, and the second gives up 78 and becomes 322. With the gaps that makes 899, which fits.

Each share is rounded up, because rounding down could leave the bar a pixel or two too wide. A zone does not go below one pixel, so an extreme excess cannot produce a negative width. A zone without a fixed width has a minimumWidth of 0, is skipped, and so the division only runs when at least one fixed zone exists. The bar's font and height stay the same, which matters because the zones now show their texts at the desktop's size in less width. The ellipsis and the tooltip make that acceptable.

The width test measures the text as plain text on one line. Status texts are most likely short plain phrases, but it still has to be checked that no procedure puts markup into a zone, because a cut text would then show its tags. The zones are still stored as QLabel pointers and the index check in setStatus is unchanged, so callers need no change.

A test should set a very long text in a stretch zone of a fixed-size window and check that the top-level width is the same before and after, and that status() returns the whole text. A second test should send a tooltip event to a narrow fixed zone and expect the full text, and expect none for a short text. A third should open a fixed-size window wider than the screen's room, with zones that fill it, and check that the bar's minimum width is no larger than the client's width. It should also check that the zones of a window that fits keep their declared widths.

@@ -9,11 +9,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,46 @@
   if (spec.maximizeBox) flags |= Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
   return flags;
 }
+
+// A zone of the status bar. A text wider than the zone is drawn with an
+// ellipsis at its end and shown whole in a tooltip; text() stays whole. The
+// zone asks for no room for its text, so a long one does not widen the window.
+class StatusZone : public QLabel {
+public:
+  explicit StatusZone(QWidget *parent) : QLabel(parent) {}
+  QSize sizeHint() const override { return narrow(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return narrow(QLabel::minimumSizeHint()); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), cut,
+                          foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+private:
+  bool fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+  // The hint's height with the width of one character at most.
+  QSize narrow(QSize hint) const {
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth()));
+    return hint;
+  }
+};
 
 } // namespace
 
@@ -80,7 +125,7 @@
     d_->statusBar = new QStatusBar(d_->top);
     d_->statusBar->setSizeGripEnabled(false);
     for (const int width : d_->spec.statusZones) {
-      auto *zone = new QLabel(d_->statusBar);
+      auto *zone = new StatusZone(d_->statusBar);
       if (width > 0) zone->setFixedWidth(d_->units.toPixelsX(width));
       d_->statusBar->addWidget(zone, width > 0 ? 0 : 1);
       d_->zones.push_back(zone);
@@ -416,6 +461,28 @@
   return {0, 0, d_->units.toUnitsX(room.width()), d_->units.toUnitsY(room.height())};
 }
 
+namespace {
+
+// Narrows the zones of fixed width, each in proportion, by what the status
+// bar needs beyond this width (pixels). The other zones take what is left
+// and need no narrowing; a bar that fits keeps its zones as they are.
+void narrowZones(const QStatusBar &bar, const std::vector<QLabel *> &zones, int width) {
+  const int excess = bar.minimumSizeHint().width() - width;
+  if (excess <= 0) return;
+  int total = 0;
+  for (const QLabel *zone : zones)
+    total += zone->minimumWidth(); // 0 without a fixed width
+  for (QLabel *zone : zones) {
+    const int own = zone->minimumWidth();
+    if (own == 0) continue;
+    // Rounded up, so the shares together cover the whole excess.
+    const int share = (excess * own + total - 1) / total;
+    zone->setFixedWidth(std::max(1, own - share));
+  }
+}
+
+} // namespace
+
 // A window of fixed size larger than the screen's room (a small screen, or
 // a large desktop scale) would open with parts out of reach: it is drawn
 // smaller as a whole until it fits, its layout's numbers unchanged.
@@ -435,11 +502,18 @@
     d_->client->setFixedSize(fitted);
   else
     d_->client->setMinimumSize(fitted);
+  // The status bar keeps its font and height, but must not hold the window
+  // wider than its client area now is.
+  if (d_->statusBar) narrowZones(*d_->statusBar, d_->zones, fitted.width());
 }
 
 void Window::setStatus(int zone, const std::string &text) {
   if (zone < 1 || zone > static_cast<int>(d_->zones.size())) return;
-  d_->zones[static_cast<std::size_t>(zone - 1)]->setText(qs(text));
+  QLabel *label = d_->zones[static_cast<std::size_t>(zone - 1)];
+  const QString shown = qs(text);
+  // A tooltip open over the zone still shows the former text.
+  if (label->text() != shown && label->underMouse()) QToolTip::hideText();
+  label->setText(shown);
 }
 
 std::string Window::status(int zone) const {
